Pressing an arrow key again before the previous move is heard, or several times while paused, restarts the same order position instead of going further. Successive presses should add up, so that quick tapping or holding the key moves through the song.

actOnKeys computes every arrow move as shownPosition plus the net number of presses in the current batch. The shown position follows what is heard, and the play clock replays rows one output buffer after the sequencer starts them, about 120 ms at the player's 20 ms latency. The console loop takes keys about every 10 ms, so two quick presses usually land in different batches, and the second still reads the old position. With position 3 shown, two right presses 50 ms apart both call jumpToPosition with 4. While the song is paused the clock holds, so three separate presses from 3 also ask for 4 each time.

I want a later press to count on from the last target while that target may not be heard yet. With the same inputs, the two quick presses then ask for 4 and 5, and the three paused presses for 4, 5 and 6. Reading the sequencer's own currentPosition looks simpler, but it is a plain field that the feeder thread changes while rendering, so the main thread must not read it there. Dropping the target once shownPosition equals it is also fragile: a very short position could pass between two looks and leave a stale target behind.

Instead the target expires after a number of console lines worth twice the looping buffer, 24 lines at the present constants. That leaves a margin over the delay, and afterwards the shown position is the base again, as it is now. The countdown stands still while the song is paused, because the shown position does not catch up then. Only a position shorter than about one buffer could be heard to its end inside that window, which I accept.

The target is stored unwrapped, since jumpToPosition takes its argument modulo the order list. A test should pin down two presses in separate batches before the shown position changes, repeated presses while paused, a left press after a right one returning to the start, and a press after the window counting from the shown position.

@@ -177,14 +177,31 @@
 }
 #endif
 
+// The arrows' latest move. The shown position follows one looping buffer later, so until then
+// the next arrow counts on from the target.
+struct ArrowMove {
+    int32_t target = 0;     // not yet taken modulo the order list
+    int32_t linesLeft = 0;  // console lines the target still counts for; held while paused
+};
+// Twice the looping buffer, in console lines.
+constexpr int32_t kArrowMoveLines = 2 * kBufferLatencies * kPlayerLatencyMs / kConsolePeriodMs;
+
 // The keys read since the last console line: space pauses or resumes, the arrows move to the
-// previous or next order position of the one being heard, + and - step the volume.
-void actOnKeys(Terminal& terminal, PlayControls& controls, AudioDevice& device, EngineState& engine) {
+// previous or next order position of the one being heard, or of a latest move not heard yet,
+// + and - step the volume.
+void actOnKeys(Terminal& terminal, PlayControls& controls, ArrowMove& latest, AudioDevice& device,
+               EngineState& engine) {
     const KeyPresses keys = takeKeyPresses(terminal);
     for (int32_t k = 0; k < keys.louder; ++k) changeVolume(controls, engine, 1);
     for (int32_t k = 0; k < keys.softer; ++k) changeVolume(controls, engine, -1);
+    if (latest.linesLeft > 0 && !controls.paused) --latest.linesLeft;
     const int32_t moves = keys.next - keys.previous;
-    if (moves != 0) jumpToPosition(engine, device, engine.playClock.shownPosition.load() + moves);
+    if (moves != 0) {
+        const int32_t from = latest.linesLeft > 0 ? latest.target : engine.playClock.shownPosition.load();
+        latest.target = from + moves;
+        latest.linesLeft = kArrowMoveLines;
+        jumpToPosition(engine, device, latest.target);
+    }
     if (keys.pause % 2 == 1) {
         if (controls.paused) resume(controls, engine, device);
         else pause(controls, engine, device);
@@ -221,9 +238,10 @@
 
     // The watched files are looked at ten times a second, and not while the song is paused.
     PlayControls controls;
+    ArrowMove latestMove;
     int linesToNextLook = 10;
     runConsoleLoop(terminal, engine, stdout, [&] {
-        actOnKeys(terminal, controls, device, engine);
+        actOnKeys(terminal, controls, latestMove, device, engine);
         if (!choice.watch || controls.paused || --linesToNextLook > 0) return;
         linesToNextLook = 10;
 #if ZUMQ_PLAYS_SONG_SOURCES
